The summary of the language map benchmark compares `Query/GetLangByCulName`, a look-up by text, with `Baseline/hash_find`, which finds integers. The printed ratio therefore mixes the cost of hashing a string with the cost of the map's own work. Give that query a baseline that looks up the same culture names, reported as `Baseline/hash_find_name`. Keep the other queries' rows against `Baseline/hash_find`.

The summary reads `Baseline/hash_find` once, before the loop over the queries, and divides every query's time by it. That is fair for the queries that take a language id, because the baseline finds integer ids. `Query/GetLangByCulName` is in the same list, but its key is a culture name. Any text look-up has to hash and compare UTF-16 units, so its ratio is probably high even if the map adds almost nothing. The header declares the parameter as a `CString` by value and promises to ignore case, so there is extra work worth seeing, and today it cannot be told apart from plain string hashing.

An example with assumed times shows the effect. Take 500 ids, a culture query round of 0.00006 s, an id find round of 0.000005 s and a name find round of 0.00002 s. Under the present code the row prints 120.0 ns against 10.0 ns, a ratio of 12.00x. With a baseline keyed by name it prints 120.0 ns against 40.0 ns, a ratio of 3.00x. The query's own figure is the same in both cases, but the second ratio describes the cost of `GetLangByCulName` over a bare string find.

I add `HashFindName`, which fills an `std::unordered_map<CString, int>` outside the timed loop and then looks up one culture name per id. `CString` already has a `std::hash` specialisation, so no new include is needed. I leave the names in their stored case and do not lower-case them in the loop, because case handling is part of what the query should be charged for. Timing it in the baseline as well would hide it again. Keeping the integer baseline and only explaining the mismatch in a comment would leave the ratio just as hard to use.

Unknown ids need a thought. `GetLang` answers them with the entry of the smallest id, so their culture names repeat. `emplace` keeps the first entry for a repeated name, so the table can hold fewer entries than there are ids, but the vector of names still has one element per id. Dividing both times by `count` therefore remains correct, and so does the comment saying that both runs cover the same number of ids. The baseline's name has 23 characters, which fits the `%-24s` column.

The loop now chooses the baseline for each query and prints the chosen name, and the opening comment of the file mentions the second kind of look-up. One consequence is visible to anyone who filters benchmarks: the culture row now needs `Baseline/hash_find_name` to have run, and it is skipped when that time is missing. A `--smoke` run should show the new benchmark, the culture row set against it, and the id queries still set against `Baseline/hash_find`.

@@ -1,6 +1,7 @@
 // Cost of building the language map and of its queries, each next to a
 // baseline measured in the same run: the bare locale queries the build
-// makes, and a hash look-up of the same ids.
+// makes, and a hash look-up of the same ids, or of the same culture names
+// for the query that takes a name.
 // `--smoke` runs each case once, for CI.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Ids().size()));
 }
 
+// The finds of HashFind keyed by culture name, the baseline of GetLangByCulName. The names are
+// looked up in their stored case, so the query's case handling shows in its ratio.
+void HashFindName(benchmark::State& state) {
+  const CLangMap& map = CLangMap::Instance();
+  std::vector<CString> cultures;
+  std::unordered_map<CString, int> table;
+  // Unknown ids repeat the name of a known one; the table keeps the first id of each name.
+  for (const int id : Ids()) {
+    cultures.push_back(map.GetLang(id).cultureName);
+    table.emplace(cultures.back(), id);
+  }
+  for (auto _ : state) {
+    for (const CString& culture : cultures) benchmark::DoNotOptimize(table.find(culture));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cultures.size()));
+}
+
 // Culture names prepared outside the loop, as a caller would hold them.
 void GetLangByCulName(benchmark::State& state) {
   const CLangMap& map = CLangMap::Instance();
@@ -169,6 +187,7 @@
        }},
       {"Query/GetLangByCulName", GetLangByCulName},
       {"Baseline/hash_find", HashFind},
+      {"Baseline/hash_find_name", HashFindName},
   };
   for (const Entry& e : entries) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(e.name, e.fn);
@@ -195,15 +214,19 @@
                 "Baseline/locale_queries", bare * 1e3, build / bare,
                 build < 0.020 ? "ok (< 20 ms)" : "MISSED (< 20 ms)");
   }
-  const double hash = reporter.Seconds("Baseline/hash_find");
   for (const char* query :
        {"Query/GetLang", "Query/GetAnsiCodepage", "Query/IsRtlLang", "Query/GetWinLang",
         "Query/GetLongLangName", "Query/GetLangMacros", "Query/GetLangByCulName"}) {
+    // The query that takes a name is set against finds by name, the others against finds by id.
+    const char* baseline = std::string(query) == "Query/GetLangByCulName"
+                               ? "Baseline/hash_find_name"
+                               : "Baseline/hash_find";
     const double ours = reporter.Seconds(query);
+    const double hash = reporter.Seconds(baseline);
     // Both runs cover the same number of ids, so ours / hash equals the ratio of the per-id times.
     if (ours <= 0 || hash <= 0) continue;
-    std::printf("%-24s %9.1f ns  %-24s %9.1f ns %7.2fx\n", query, ours / count * 1e9,
-                "Baseline/hash_find", hash / count * 1e9, ours / hash);
+    std::printf("%-24s %9.1f ns  %-24s %9.1f ns %7.2fx\n", query, ours / count * 1e9, baseline,
+                hash / count * 1e9, ours / hash);
   }
   benchmark::Shutdown();
   // Returned only after the summary, so the figures are printed even when a build gave a wrong
